StartupMessages mixes up startup-notification messages when several clients send at the same time. Long messages reach the root window in pieces, and pieces from different senders can arrive interleaved. Today they all go into one text, so a waiting test can miss a message that was really sent, or match one that nobody sent. Messages from different senders should come out whole and separate, listed in the order in which they were completed. If listening starts in the middle of a message, its remaining pieces should be ignored instead of being recorded as a message.

The thread behind StartupMessages reads client messages from its own connection and rebuilds the texts that clients send to the root window. One text is split into pieces of 20 bytes: the first has the type _NET_STARTUP_INFO_BEGIN, the later ones have the type _NET_STARTUP_INFO, and a piece with fewer than 20 bytes before its NUL ends the message. The loop in run keeps a single local string called message, clears it on a first piece, and appends to it whatever comes next.

That single string is the cause of the problem. The root window is shared by all clients on the display, and the X server only keeps the requests of one client in order relative to each other. Two clients that send at about the same time can therefore have their pieces interleaved. The loop looks at the type, the format and the bytes of a piece, but never at xclient.window, which is the field that tells the senders apart in this protocol.

An example shows the damage. Client A sends "remove: ID=alpha-0000001" and client B sends "remove: ID=gamma-0000002", each 24 bytes long. Each text travels as one full piece and one piece of 4 bytes: "remove: ID=alpha-000" and "0001" for A, "remove: ID=gamma-000" and "0002" for B. Suppose they arrive as A's first, B's first, A's second, B's second.

Under the present code, A's first piece fills message, and B's first piece then clears it and puts "remove: ID=gamma-000" there. A's second piece appends "0001" and ends the message, so messages_ gets "remove: ID=gamma-0000001", which nobody sent. B's second piece goes into the now empty string, and "0002" is recorded as a message of its own. A wait for "alpha-0000001" runs until its limit, while a wait for "gamma-0000001" succeeds wrongly.

The second effect is a weakness in its own right. A piece of type _NET_STARTUP_INFO is accepted even if no first piece came before it. If the object is constructed between the two pieces of A's message, the present code records "0001". For a test helper, a fragment that looks like a message is worse than none, because it also turns up when the collected messages are printed to explain a failure, as one of the desktop tests does.

The fix is to keep one unfinished text per sender, so I use a map from Window to std::string. A first piece starts an empty text for its window, replacing any unfinished one there. A later piece looks up its window and is ignored if nothing is under way for it. When a short piece ends a text, the text is moved out and its entry is erased. With the example above, A's "0001" completes "remove: ID=alpha-0000001" and B's "0002" completes "remove: ID=gamma-0000002".

I considered a smaller remedy that keeps the single string, remembers the window that started it, and ignores pieces from any other window. That would stop the false texts, but in the example it would still lose one of the two real messages, since B's first piece either replaces A's text or is thrown away. The helper exists to report what was sent, so dropping a message is no better for a waiting test than garbling it.

The assembly goes into a small class, StartupAssembler, in the unnamed namespace. Its add function takes an event and returns a std::optional<std::string>, which holds a value only when the event completes a message. This leaves run with waiting for events and publishing results, while the rules about pieces sit together in one place. The header does not have to change, because the assembler is a local object in run and only the thread ever uses it.

The two atoms move into the assembler, since nothing else in run needs them. They are interned on the same connection, from the same thread and before the loop starts, just as now. Events that arrive during those round trips are still queued by Xlib, so nothing is missed by constructing the assembler there.

The rules for a single piece stay as they are. Events that are not client messages, or whose format is not 8, are still skipped, and so are client messages of any other type. The length still comes from strnlen over the data array. A text of 40 bytes still needs a third piece with no text in it to end, and a text shorter than 20 bytes is still complete with its first piece, since that piece both starts and ends the entry.

A client may also vanish between two pieces. Its unfinished text then stays in the map until the thread ends, or until a first piece arrives that names the same window id and replaces it. I do not want to track destroyed windows for this, because it would need a further event selection on the root window to reclaim a few bytes in a short-lived test helper. The leftover never reaches messages_, so no caller can see it.

Locking becomes slightly simpler. The assembler needs no mutex, since its state never leaves the thread, and mu_ is taken only once a complete text is ready to be appended. The notification still happens with the lock held, as at present, so the wake-up of a waiting test works in the same way.

Callers can notice two things. Messages that used to be merged now appear separately, in the order in which their last pieces came, and the comment in messages() should say so because that can differ from the order in which they were begun. Tails without a beginning no longer appear at all, which I note in the constructor, where listening starts. For a single sender whose message is seen from its first piece, the result is the same as before.

A test should send two messages of more than 20 bytes from two windows with their pieces interleaved as in the example, and check that messages() gives exactly the two original texts. A second case should send a lone _NET_STARTUP_INFO piece followed by a complete message, and expect just the complete one. A message of exactly 40 bytes is worth a third case, because it fixes the rule about the closing empty piece. Such tests need an X display, and probably belong with the end-to-end tests that already have one.

@@ -2,8 +2,10 @@
  * Queries and drives windows on the X display as a window manager would, each call opening its own
  * connection. DisplayRef wraps one such connection and installs an error handler that ignores
  * errors, so asking about a vanished window gives an empty answer instead of ending the process.
- * StartupMessages keeps a connection of its own, which a background thread reads; it collects
- * startup-notification messages under a mutex and wakes waiters through a condition variable.
+ * StartupMessages keeps a connection of its own, which a background thread reads. The thread hands
+ * each event to a StartupAssembler, which rebuilds the startup-notification messages of every
+ * sender separately; finished messages are collected under a mutex, and waiters are woken through
+ * a condition variable.
  */
 #include "support/x11_window.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velquin::test {
 namespace {
@@ -44,6 +49,54 @@
     }
     XSetErrorHandler(previous);
   }
+};
+
+// StartupAssembler: puts startup-notification messages together again from
+// the client messages that carry them.
+// A message comes in pieces of 20 bytes: the first under its own type,
+// the last one shorter (ending in a NUL). All pieces of a message name the
+// same window, which stands for the sender. Pieces of several senders can
+// arrive interleaved, so each window has an unfinished text of its own.
+class StartupAssembler {
+ public:
+  explicit StartupAssembler(Display* d)
+      : begin_(XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False)),
+        more_(XInternAtom(d, "_NET_STARTUP_INFO", False)) {}
+
+  // add: takes the next event from the connection. Gives the whole message
+  // when the event carries its last piece, and nothing otherwise.
+  std::optional<std::string> add(const XEvent& e) {
+    if (e.type != ClientMessage || e.xclient.format != 8) return std::nullopt;
+    const XClientMessageEvent& piece = e.xclient;
+    const auto at = text_for(piece);
+    if (at == unfinished_.end()) return std::nullopt;
+    // A piece with fewer than 20 non-NUL bytes ends the message: a 45-byte message arrives as 20,
+    // 20 and 5 bytes, and a 40-byte one as 20, 20 and an all-NUL piece with n = 0.
+    const std::size_t n = strnlen(piece.data.b, sizeof piece.data.b);
+    at->second.append(piece.data.b, n);
+    if (n == sizeof piece.data.b) return std::nullopt;
+    std::string message = std::move(at->second);
+    unfinished_.erase(at);
+    return message;
+  }
+
+ private:
+  using Unfinished = std::map<Window, std::string>;
+
+  // text_for: the unfinished text that piece continues, or end() when the
+  // piece belongs to no message that was seen from its beginning.
+  Unfinished::iterator text_for(const XClientMessageEvent& piece) {
+    // A first piece starts afresh, even if the sender never ended its previous message.
+    if (piece.message_type == begin_)
+      return unfinished_.insert_or_assign(piece.window, std::string()).first;
+    if (piece.message_type == more_) return unfinished_.find(piece.window);
+    return unfinished_.end();
+  }
+
+  const Atom begin_;
+  const Atom more_;
+  // A sender that vanishes in the middle of a message leaves its text here; it is never given out.
+  Unfinished unfinished_;
 };
 
 Window window_of(const std::string& wid) {
@@ -114,6 +167,8 @@
   XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
   // The sync makes the selection take effect before the constructor returns, so messages sent
   // after construction are caught; display_ is set before the thread starts because run reads it.
+  // A message whose first piece went out before the selection is left out, as only its tail
+  // would be seen.
   XSync(d, False);
   display_ = d;
   thread_ = std::thread([this] { run(); });
@@ -129,11 +184,8 @@
 
 void StartupMessages::run() {
   auto* d = static_cast<Display*>(display_);
-  const Atom begin = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
-  const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
-  // A message comes in pieces of 20 bytes: the first under its own type,
-  // the last one shorter (ending in a NUL).
-  std::string message;
+  // Only this thread uses the assembler, so it needs no lock.
+  StartupAssembler assembler(d);
   while (!stop_) {
     if (XPending(d) == 0) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -144,21 +196,11 @@
     }
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type != ClientMessage || e.xclient.format != 8) continue;
-    if (e.xclient.message_type == begin)
-      message.clear();
-    else if (e.xclient.message_type != more)
-      continue;
-    // A piece with fewer than 20 non-NUL bytes ends the message: a 45-byte message arrives as 20,
-    // 20 and 5 bytes, and a 40-byte one as 20, 20 and an all-NUL piece with n = 0.
-    const std::size_t n = strnlen(e.xclient.data.b, sizeof e.xclient.data.b);
-    message.append(e.xclient.data.b, n);
-    if (n < sizeof e.xclient.data.b) {
-      std::lock_guard l(mu_);
-      messages_.push_back(std::move(message));
-      message.clear();
-      cv_.notify_all();
-    }
+    std::optional<std::string> message = assembler.add(e);
+    if (!message) continue;
+    std::lock_guard l(mu_);
+    messages_.push_back(std::move(*message));
+    cv_.notify_all();
   }
 }
 
@@ -175,7 +217,9 @@
 
 std::vector<std::string> StartupMessages::messages() {
   std::lock_guard l(mu_);
-  // Returns a copy, so callers can read it while the thread keeps appending.
+  // Returns a copy, so callers can read it while the thread keeps appending. The messages stand in
+  // the order in which their last pieces came, which can differ from the order of their first ones
+  // when several clients send at once.
   return messages_;
 }
 
